After every random step, the canvas test checks that no record outside the table was written. It does this by comparing each of those records with an empty one, field by field. The grid always holds 101 x 101 records and the table uses a small part of it, so a clean step pays for thousands of such comparisons, and a run takes thousands of steps. Make this check cheaper, so that long random runs are more practical. It must still look at every outside record after each step and report the same fault text. Cover that with tests.

The work that repeats in this file is the check after each step. `fault()` first asks `tableSoundnessFault` about the cells in use, then asks `untouchedOutsideFault` about everything else, and finally looks at the view offset. The second question is the expensive one, because its cost follows the size of the grid and not the size of the table.

The grid is a fixed block of 101 x 101 records, 10201 in all, or about 13.7 MB. `untouchedOutsideFault` walks all of them and compares each record outside the table with an empty `CellRecord` through the defaulted `operator==`. A record that is still empty is the worst case for that operator: no field differs, so it has to go through every field, including the font name, the picture, the icon and the text arrays. A clean step is the normal case, so nearly every step pays the full price.

The useful fact is that an empty `CellRecord` is all zero bits, and a new grid is handed out as zeroed memory on exactly that basis. The records also lie row by row in one contiguous block. For a clean grid, the question "is every outside record empty" can therefore be asked of a whole run of bytes at once, one run per row, and `memcmp` is made for that.

I put this in a function of this file, `outsideFault`, and have `fault()` call it in place of the shared helper. For a row inside the table the run starts at the first column past the table; for a row below the table it starts at column 0. If the run is all zero bytes, each record in it equals an empty record and the row is finished.

`allZeroBytes` needs no block of zeros to compare against. It checks that the first byte is zero and then compares the run with itself shifted by one byte. If each byte equals the next one and the first is zero, they are all zero. `memcmp` only reads, so overlapping ranges are fine. An empty run has no first byte, so a count of 0 returns true before anything is read; that happens when the table uses all 101 columns.

Nonzero bytes do not prove a fault. `CellRecord` mixes 16-bit and 32-bit fields, so it has padding, and `operator==` ignores padding. Assigning an empty record over a used one may leave arbitrary values in those bytes, and clearing the grid or shrinking a table may well do that. A check on bytes alone could then report a fault that today's check does not. So when a run is not all zero, its records are compared with `==` as before, and only a real difference counts. This fallback covers one row, so a single record with dirty padding does not bring back the cost of the whole grid.

When there is a real difference, `outsideFault` returns what `untouchedOutsideFault` says about the grid. That keeps the message wording in one place and keeps the choice of the first fault in row-major order. The full walk then happens once, at a fault that ends the test anyway.

Take a table of 4 rows and 3 columns with nothing written outside. Today the check makes 10189 record comparisons, which is 10201 minus the 12 cells in use, and each goes through all fields. With the new function it makes 101 calls to `memcmp`: four over 98 records each and 97 over 101 records each. The answer is an empty string both times.

Now set `horzLineY2` to 1 in the record at row 4, column 0 of the same grid. Today the check passes the 392 empty records to the right of the table and then returns "a record past the table was written at 4,0". The new function passes rows 0 to 3 with four calls, finds a nonzero byte in row 4, sees that its first record really differs, and returns the same text from the shared helper.

The grid also keeps `touched`, the marks of cells handed out for writing, and looking only at those would be cheaper still. I decide against it because those marks are set by the non-const `at()` and `find()`. A write that reaches `cells` directly would leave no mark, and a stray write of that kind is just what this check exists to catch. Running the check only every so many steps is no better: the step number in the failure message would no longer name the step that did the damage, and a stray record cleared again in between would be missed.

The honest limit is that the new scan still reads the same bytes as before. What goes away is the work per field and per record, which should weigh most in an unoptimised build, where each array comparison is probably an element-by-element loop. I have not measured it. Changing the shared helper itself would be another way, but other tests probably rely on it, and here it serves well as the plain reference that the fast scan can be compared with.

Two small guards belong with the scan. A `static_assert` states that `CellRecord` is trivially copyable, since reading it as bytes makes little sense otherwise; a later `std::string` member would then stop the build here. The column count is clamped to 0..101, so a nonsensical value cannot turn into a huge run length, while the shared helper's answer for such a value stays the same.

A faster check that misses something would be worse than a slow one, so the tests have to pin agreement with the shared helper. They write one record at the edges of both kinds of run: just right of the table, at the end of the last row in use, at the start of the first row below, and in the last record of the grid. They also write the first field, the last unit of the text and the last field, so both ends of a record are covered. In each case both functions have to give the expected result.

The remaining cases are the ones that must behave differently from a plain byte scan. Writes inside the table give no fault, a grid with no table and no writes gives none, and of two stray records the earlier one in row-major order is named. A record with one padding byte set still equals an empty one and must pass. That last test finds the gap between `fontSize` and `bold` with `offsetof` and asserts at compile time that the gap exists, so it cannot silently test a real field.

@@ -3,14 +3,19 @@
  * commands. After each one it checks that the table is still sound, that nothing outside it was
  * touched and that the view stayed within a scroll range. RandomAnswers stands in for every
  * message box and chooser. RandomWork owns the window, its state and the one generator both draw
- * from, so a seed replays the same run. The test runs two seeds, each with half the wanted steps,
- * and stops at the first fault with the seed and step in the message.
+ * from, so a seed replays the same run. The random test runs two seeds, each with half the wanted
+ * steps, and stops at the first fault with the seed and step in the message.
+ *
+ * The records outside the table are by far the most of the grid and are looked at after every step,
+ * so outsideFault scans them as runs of zero bytes. The smaller tests at the end hold it to the
+ * answers of untouchedOutsideFault, which compares them field by field.
  */
 #include "app/canvas_handler.h"
 #include "app/command_table.h"
 #include "app/editor_state.h"
 #include "app/main_window.h"
 #include "document/cell_marking.h"
+#include "document/table_grid.h"
 #include "i18n/message_catalog.h"
 #include "platform/message_service.h"
 #include "tests/support/table_soundness.h"
@@ -23,11 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +88,42 @@
 // The letter key is one the scroll test shows leaves the view unchanged.
 const Qt::Key Keys[] = {Qt::Key_Down, Qt::Key_Up,   Qt::Key_PageDown, Qt::Key_PageUp,
                         Qt::Key_End,  Qt::Key_Home, Qt::Key_Escape,   Qt::Key_A};
+
+// outsideFault reads records as plain bytes, which needs a type that is no more than its bytes.
+static_assert(std::is_trivially_copyable_v<CellRecord>);
+
+// True when the count records from first on hold nothing but zero bytes.
+bool allZeroBytes(const CellRecord* first, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    // The run is compared with itself one byte further on: when the first byte is zero and each
+    // byte equals the next, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count * sizeof(CellRecord) - 1) == 0;
+}
+
+// The answer of untouchedOutsideFault, found faster on a grid without a fault: an empty record is
+// all zero bits and the cells lie row by row, so each row's part outside the table is one run of
+// zero bytes.
+std::string outsideFault(const TableGrid& grid)
+{
+    const CellRecord empty{};
+    const int columns = std::clamp<int>(grid.columns, 0, GridSize);
+    for (int r = 0; r < GridSize; ++r) {
+        const CellRecord* row = grid.cells.data() + static_cast<std::size_t>(r) * GridSize;
+        // Rows below the table lie outside it from their first column on.
+        const CellRecord* begin = row + (r < grid.rows ? columns : 0);
+        const CellRecord* end = row + GridSize;
+        if (allZeroBytes(begin, static_cast<std::size_t>(end - begin)))
+            continue;
+        // The padding between fields may hold anything in a record that was emptied by
+        // assignment, so only a difference in the fields counts.
+        if (!std::all_of(begin, end, [&empty](const CellRecord& c) { return c == empty; }))
+            return untouchedOutsideFault(grid);
+    }
+    return {};
+}
 
 class RandomWork {
   public:
@@ -174,7 +220,7 @@
         // scroll offset.
         std::string f = tableSoundnessFault(*state_.grid, state_.editing);
         if (f.empty())
-            f = untouchedOutsideFault(*state_.grid);
+            f = outsideFault(*state_.grid);
         // Any offset outside -660 to 99 counts as a runaway scroll.
         if (f.empty() && (state_.view.viewOffsetY > 99 || state_.view.viewOffsetY < -660))
             f = "the view scrolled to " + std::to_string(state_.view.viewOffsetY);
@@ -279,4 +325,71 @@
     fs::remove_all(dir);
 }
 
+// A table of 4 rows and 3 columns whose records are all still empty.
+std::unique_ptr<TableGrid> smallTable()
+{
+    auto grid = std::make_unique<TableGrid>();
+    grid->rows = 4;
+    grid->columns = 3;
+    return grid;
+}
+
+TEST(CanvasRandomWork, outside_scan_finds_a_record_at_every_edge)
+{
+    // Just right of the table, the end of its last row, the start of the first row below it, a
+    // row further down in a column the table uses, and the last record of the grid.
+    const std::pair<int, int> places[] = {{0, 3}, {3, 100}, {4, 0}, {50, 2}, {100, 100}};
+    for (const auto& [row, column] : places) {
+        const auto grid = smallTable();
+        grid->at(row, column).horzLineY2 = 1;
+        const std::string expected = "a record past the table was written at " +
+                                     std::to_string(row) + "," + std::to_string(column);
+        EXPECT_EQ(outsideFault(*grid), expected);
+        EXPECT_EQ(untouchedOutsideFault(*grid), expected);
+    }
+}
+
+TEST(CanvasRandomWork, outside_scan_sees_the_first_middle_and_last_field)
+{
+    using Write = void (*)(CellRecord&);
+    const Write writes[] = {[](CellRecord& c) { c.left = 1; },
+                            [](CellRecord& c) { c.text.back() = u'x'; },
+                            [](CellRecord& c) { c.horzLineY2 = 1; }};
+    for (const Write write : writes) {
+        const auto grid = smallTable();
+        write(grid->at(2, 7));
+        EXPECT_EQ(outsideFault(*grid), "a record past the table was written at 2,7");
+        EXPECT_EQ(untouchedOutsideFault(*grid), outsideFault(*grid));
+    }
+}
+
+TEST(CanvasRandomWork, outside_scan_ignores_the_table_and_names_the_first_fault)
+{
+    // No table at all: every record is outside, and none was written.
+    EXPECT_EQ(outsideFault(*std::make_unique<TableGrid>()), "");
+
+    const auto grid = smallTable();
+    grid->at(0, 0).inTable = 1;
+    grid->at(3, 2).inTable = 1;
+    EXPECT_EQ(outsideFault(*grid), "");
+
+    // Written last, but first in row-major order.
+    grid->at(60, 0).inTable = 1;
+    grid->at(1, 90).inTable = 1;
+    EXPECT_EQ(outsideFault(*grid), "a record past the table was written at 1,90");
+    EXPECT_EQ(untouchedOutsideFault(*grid), outsideFault(*grid));
+}
+
+TEST(CanvasRandomWork, outside_scan_ignores_padding_between_fields)
+{
+    // The byte after fontSize belongs to no field.
+    constexpr std::size_t gap = offsetof(CellRecord, fontSize) + sizeof(CellRecord::fontSize);
+    static_assert(gap < offsetof(CellRecord, bold));
+    const auto grid = smallTable();
+    CellRecord& record = grid->at(10, 10);
+    reinterpret_cast<unsigned char*>(&record)[gap] = 0xFF;
+    EXPECT_TRUE(record == CellRecord{});
+    EXPECT_EQ(outsideFault(*grid), "");
+}
+
 } // namespace
